When the decoder refuses an argument for its type or value, the message says only what was expected, so the person reading it must guess what the command received. For lists it is worse: one bad entry refuses the whole list, and the message doesn't say which one.

Please make these refusals also say what was received, and for a bad list entry give its position, counting from one. The same goes for arguments that aren't a JSON object at all. Don't repeat the content of texts. Today's sentence should stay word for word at the start, and what is accepted must not change.

The decoder records one message when it refuses something, and that message is all a caller learns. In refuse it is built from three parts: the command, the key and an expectation. The value that failed the check plays no part in it. A reader learns what the argument must be, but not what it was.

The gap is widest for lists. byteList refuses the whole list as soon as one item is not a whole number or is above 255, and its message speaks of the list only. textList behaves the same way: its loop stops at the first item that is not a text, the counts then differ, and the refusal says "a list of texts" whether the value was a list with one wrong item or no list at all. These two mistakes have different remedies, yet they read the same.

Take a byte list of [1, 256] under a key called data, in a command called demo. Today the message is: Command demo: argument "data" must be a list of numbers from 0 to 255. With the new lines the same sentence is followed by: Received: 256. It is item 2 of 2 in the list. The list is refused in both cases and the return value is still empty. For a long list, the position spares the reader from checking every number by hand.

For a text list of ["a", 1], today's message ends at "must be a list of texts." The new message goes on with: Received: 1. It is item 2 of 2 in the list. If the value is the number 7 instead of a list, the continuation is only: Received: 7. The two mistakes can now be told apart from the message alone.

The natural place for the common case is refuse itself. It already has the key, and m_arguments is a member, so it can find the value again without a new parameter. That matters because the member functions are declared in the header, and a changed signature would have to change there too. Passing the value in from each getter would be more explicit, but it would touch every caller of refuse for no gain. The second lookup costs a little time, but only when a command is being refused anyway.

That lookup brings one precondition: the key must be present, because the iterator is dereferenced. The comment above refuse already says that callers come there after a successful lookup or a check of the error. I make the stricter condition explicit there, so that nobody later calls refuse for a missing key. Whether every getter meets it still has to be checked, although a getter can hardly judge a value's type without having found it.

List items need something else, because refuse would describe the list and not the item. The sentence therefore moves into a free function, refusal, which takes a description of what was received. refuse uses it for the whole value, and the list getters use it for a single item. One format string then serves both, and they cannot drift apart in wording.

The position needs no extra counter in byteList or textList. Each accepted item adds exactly one byte to bytes or one text to texts, so the size at the moment of refusal is the zero-based index of the item that failed. itemNote adds one to it, since a person counts from one. In textList the same size also fetches the item from the JSON array. The access is in range, because the loop can only stop early at an item that exists.

Paths have their own rule: refuseNul refuses a text that contains QChar(0). If it kept going through refuse, the second sentence would say "Received: a text." for a single path and "Received: a list." for a path list, and neither explains the refusal. So it states that a text with a NUL character came. pathList then adds the position. Its loop now stops once an error exists, which also means that an error left by textList gets no stray position. The check itself and the results returned stay as they are. HostCommandTable reads its fileNames argument through pathList, so this case belongs to real commands.

What to print for a value deserves some care. Numbers, booleans and null are short, so I let the JSON library spell them, which gives -1, 2.5 or null. A text is named only by its type. It can be very long, and a message may end up in places where its content does not belong. The same reasoning applies to lists, objects and binary data. Seeing "a text" where a number was wanted is usually enough to spot a quoted number.

One number needs separate treatment. The JSON library writes a double that is not finite as null, so "Received: null." would be false for it. Such a value probably never comes out of parsed JSON, but code that builds a Json value directly can hold one. A short branch with std::isfinite, which the number check in this file already relies on, keeps the message truthful.

The constructor has the same gap. When the arguments are neither an object nor null, it says that they must be a JSON object and stops there. Appending the description covers the likely slip of passing a list or a bare text. Arguments that are [] give "Received: a list." after the existing sentence. Null still passes, since the condition does not change.

The alternative would be to rewrite the sentence as "must be X, but was Y". It reads more smoothly, but it changes the middle of a message that something may match by its beginning or by a fragment. By keeping the old sentence complete, including its full stop, and continuing after it, I preserve both kinds of match. Any place that compares a whole refusal for equality still has to be checked, because the longer text is the intended difference.

Tests should pin down the full message for [1, 256] and for ["a", 1], and also for a value that is no list, where no position may appear. A path list whose second entry contains U+0000 should name item 2. A refused text should not have its content repeated in the message. Non-object arguments should name what came, and null arguments should still leave ok() true. Finally, a second bad argument read after the first should leave the first message untouched, since the lookup gives nothing once an error is stored.

@@ -1,8 +1,9 @@
 /*
  * Turns the members of one JSON object into typed values and remembers why a member was refused.
  * Each getter looks its key up, checks the type and, on a mismatch, records a message and returns
- * an empty, zero or false value. Once an error is recorded, lookups give nothing, so a caller can
- * read its arguments in a row and check ok() once at the end.
+ * an empty, zero or false value. The message says what was expected and what was received, and for
+ * a bad list item also its position. Once an error is recorded, lookups give nothing, so a caller
+ * can read its arguments in a row and check ok() once at the end.
  */
 #include "host/ArgumentDecoder.h"
 
@@ -10,6 +11,49 @@
 
 namespace kolibra {
 namespace {
+
+// Says in a few words what a value is, for the end of a refusal. Short values appear as JSON spells
+// them. Texts, lists, objects and binary data are named by their type only, because their content
+// can be long and does not belong in a message.
+QString description(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::number_float:
+        // The JSON library would write such a number as null.
+        if (!std::isfinite(value.get<double>())) {
+            return QStringLiteral("a number that is not finite");
+        }
+        return QString::fromStdString(value.dump());
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QString::fromStdString(value.dump());
+    case Json::value_t::string:
+        return QStringLiteral("a text");
+    case Json::value_t::array:
+        return QStringLiteral("a list");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::binary:
+        return QStringLiteral("binary data");
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// The one wording for a refused argument. The first sentence stands on its own; what was received
+// follows as a second one.
+QString refusal(const QString& command, const char* key, const char* expectation, const QString& received) {
+    return QStringLiteral("Command %1: argument \"%2\" must be %3. Received: %4.")
+        .arg(command, QLatin1StringView(key), QLatin1StringView(expectation), received);
+}
+
+// Follows a refusal that describes one list item. The index counts from 0, the message from 1.
+QString itemNote(qsizetype index, qsizetype count) {
+    return QStringLiteral(" It is item %1 of %2 in the list.")
+        .arg(QString::number(index + 1), QString::number(count));
+}
 
 // Judges a number by its value, not its JSON spelling: 5 and 5.0 both give 5, while -1, 2.5 and
 // 1e20 give nullopt.
@@ -41,7 +85,8 @@
 ArgumentDecoder::ArgumentDecoder(QString command, const Json& arguments)
     : m_command(std::move(command)), m_arguments(arguments) {
     if (!m_arguments.is_object() && !m_arguments.is_null()) {
-        m_error = QStringLiteral("Command %1: the arguments must be a JSON object.").arg(m_command);
+        m_error = QStringLiteral("Command %1: the arguments must be a JSON object. Received: %2.")
+                      .arg(m_command, description(m_arguments));
     }
 }
 
@@ -62,10 +107,11 @@
 }
 
 // Overwrites whatever error is stored, so callers come here only while there is none: after a
-// successful lookup or a check of the error.
+// successful lookup or a check of the error. The key must be present in the arguments, because the
+// message also describes the value found under it.
 void ArgumentDecoder::refuse(const char* key, const char* expectation) {
-    m_error = QStringLiteral("Command %1: argument \"%2\" must be %3.")
-                  .arg(m_command, QLatin1StringView(key), QLatin1StringView(expectation));
+    const Json& value = *m_arguments.find(key);
+    m_error = refusal(m_command, key, expectation, description(value));
 }
 
 QString ArgumentDecoder::text(const char* key) {
@@ -131,7 +177,9 @@
             const std::optional<std::uint64_t> number = wholeNumber(item);
             // One bad item refuses the whole list: [1, 256] gives no bytes, not a shortened list.
             if (!number || *number > 255) {
-                refuse(key, "a list of numbers from 0 to 255");
+                m_error = refusal(m_command, key, "a list of numbers from 0 to 255", description(item));
+                // Every accepted item gave one byte, so the size is the index of the refused item.
+                m_error->append(itemNote(bytes.size(), static_cast<qsizetype>(value->size())));
                 return {};
             }
             bytes.append(static_cast<char>(*number));
@@ -144,7 +192,9 @@
 
 void ArgumentDecoder::refuseNul(const char* key, const QString& value) {
     if (ok() && value.contains(QChar(0))) {
-        refuse(key, "a path without NUL characters");
+        // The type is right here, so the message names the character instead of the type alone.
+        m_error = refusal(m_command, key, "a path without NUL characters",
+                          QStringLiteral("a text with a NUL character"));
     }
 }
 
@@ -162,8 +212,12 @@
 
 QStringList ArgumentDecoder::pathList(const char* key) {
     const QStringList values = textList(key);
-    for (const QString& value : values) {
-        refuseNul(key, value);
+    // Stops at the first refusal, so the position belongs to the item that caused it.
+    for (qsizetype index = 0; ok() && index < values.size(); ++index) {
+        refuseNul(key, values.at(index));
+        if (!ok()) {
+            m_error->append(itemNote(index, values.size()));
+        }
     }
     return ok() ? values : QStringList();
 }
@@ -186,6 +240,11 @@
         if (texts.size() == static_cast<qsizetype>(value->size())) {
             return texts;
         }
+        // Every accepted item gave one text, so the size is the index of the refused item.
+        const Json& item = value->at(static_cast<Json::size_type>(texts.size()));
+        m_error = refusal(m_command, key, "a list of texts", description(item));
+        m_error->append(itemNote(texts.size(), static_cast<qsizetype>(value->size())));
+        return {};
     }
     refuse(key, "a list of texts");
     return {};
